The host application object and its service objects work over one shared context, but the tests say little about that sharing. The fake data has settings for one company only, so no test can show a session moving to another. The fixture's single message reads the same in both Chinese variants and lacks no language, so neither the language choice nor the fallback is really tested. Please cover the session company in validator queries, message languages and fallbacks, host properties taken from the context, validator properties kept per object, and the recorded help pages.

The host object, the counter and the validator are each constructed over the same HostContext. The header gives that context several jobs: it carries the catalogue language, the company of the session, the version and product numbers, the messages that were fetched and the help pages that were asked for. A plug-in depends on these values moving between objects. The counter records a company, for example, and the validator then limits its queries to it. That hand-over is what I want the tests to pin down.

The first obstacle is in FakeData. Settings returns an empty list for anything other than C01, and two pairs for C01. The header describes the session company as the one given by the host, else the last one whose settings were read. With only one company that has settings, "last" cannot be distinguished from "first", because there is no second successful read to compare with. A test on top of the present fake could pass even if the context kept the first company forever.

So the fake needs a second company. I give C02 one pair, Sys001 with the value 2, and leave the C01 answer and the empty answer for other companies alone. Today Settings for C02 yields no pairs at all; afterwards it yields exactly one. The different count is deliberate. The settings table for C02 then has a high bound of 0 in its second dimension, so the test can see that the answer really belongs to C02 and is not a leftover from C01.

The second obstacle is the fixture's catalogue. Its only entry, W;000004, has all three languages, and the CHS and CHT texts are the same string. A lookup that confused the two Chinese variants would therefore go unnoticed. No fallback can happen either, since no language is missing. The catalogue header promises that a missing language falls back to ENG, then to CHS, and the present fixture gives that rule nothing to work on.

I add three entries rather than altering W;000004, because existing checks probably rely on its texts. I;000101 has three distinct texts, I;000102 lacks CHT, and I;000103 has only CHS. Asking for I;000102 in CHT must then give "Deleted.", and asking for I;000103 in either CHT or ENG must give the CHS text. Under the present fixture those identifiers are simply unknown, so the answer would probably be the identifier itself. The comment above the fixture speaks of one message in three languages, so it has to change too.

I could test the fallback directly on MessageCatalogue, which would be shorter. I prefer to go through GetMessage on the host object, because this file is about the late-bound objects and the catalogue may well have its own tests. Going through the host also shows that the language is read at each call: the test changes the context's language between calls while keeping the same host object. A host that copied the language when it was built would fail at the second check, where CHT must replace CHS.

The same test looks at the recorded messages afterwards. Six lookups must leave six records, in the order they were made. The record of the fallback lookup must hold I;000102 as its identifier and the ENG text that was answered, not an empty text. This matters because an empty text is documented as the mark of an identifier that the catalogue lacks. A fallback that was recorded as empty would look like a missing message to whoever reads the record.

For the host's properties, the check that stands there compares ProductID with 3, which is the context's default. A host that returned the constant 3 would satisfy it. Setting the context to version 11 and product 5 after the host object exists, and then reading both properties, removes that doubt. I keep this as a small test of its own, so that a failure names the property problem directly and is not mixed up with the message checks.

The validator is the opposite case, and the difference deserves a check. Its header declares ProductID and BaseLimited as members of the validator, not of the context. The present test sets both, to 7 and to "limit", but reads back only ProductID. I add the read of BaseLimited, and then take a second validator from the same host. That one must still report 3 and an empty text, and the host's own ProductID must stay at 3. If the setters ever wrote into shared state, one dialog's rights restriction would leak into another's queries.

The main new test concerns the company. It takes the counter and the validator before any settings are read, so the validator cannot have picked up a company at construction. A query with the data source DS1 must first reach FakeData with DS1 in the company position, because the data-source code stands in when no company is known. After GetSysInfo for C01, the same query must end in C01. After GetSysInfo for C02, it must end in C02.

I compare the whole recorded query text each time, for example CMSMB/01/[0..0: L"F01"]/C01. This way the test also shows that the table, the key and the parameters do not change when the company does. A small lambda builds a fresh ValidatorQuery for each call. Reusing one query would be risky here, since its members are passed by reference and may come back changed, and then a difference in the recorded text could have two causes.

A separate test covers the company that the host itself gives. It sets the context's company to C07 without reading any settings, and uses QueryData, so both validator operations are exercised with a session company. All three CMSMB rows must still come back, because FakeData does not filter by company and only records it. I do not check what happens when settings are read after the host has given a company, since the header's wording leaves the precedence open, and a test should not decide that silently.

I also leave the lookup window out of the company tests. An F2Request carries its own company code beside the data-source code, and how that code ranks against the session company still has to be checked before anything is asserted about it. For GetSysInfo with a company that has no settings, the header does not say clearly whether the session company changes, so I make no claim there either. Each expectation I add rests on documented behaviour or on a check that already exists.

The help test already collects the opened pages in a vector and checks the program's page and the index. The context keeps its own list, documented as the file that was opened, in order. Comparing that list with the collected vector costs one line and covers both the content and the order. I do not cover a topic with no page and no index, because the header says only that the topic is recorded and does not give its exact text. The existing expectations all stay as they are.

@@ -34,7 +34,8 @@
     return Variant(VarArray(0, -1));
   }
   std::vector<std::pair<Variant, Variant>> Settings(const Variant& company) override {
-    // Only company C01 has settings.
+    // C01 has two settings and C02 a single one; any other company has none.
+    if (DisplayText(company) == "C02") return {{Variant(u"Sys001"), Variant(u"2")}};
     if (DisplayText(company) != "C01") return {};
     return {{Variant(u"Sys001"), Variant(u"4")}, {Variant(u"NTQ002"), Variant(u"示范公司")}};
   }
@@ -63,12 +64,15 @@
   std::string dateAsked;
 };
 
-// Each test builds a fresh context over a temporary installation folder, with one catalogue
-// message in three languages.
+// Each test builds a fresh context over a temporary installation folder, with a small catalogue:
+// two messages in three languages, one without CHT and one in CHS only.
 struct Fixture {
   Fixture() {
     context->catalogue = MessageCatalogue::Parse(
-        R"({"W;000004": {"CHS": "%s不存在！", "CHT": "%s不存在！", "ENG": "%s does not exist."}})");
+        R"({"W;000004": {"CHS": "%s不存在！", "CHT": "%s不存在！", "ENG": "%s does not exist."},
+            "I;000101": {"CHS": "已保存。", "CHT": "已儲存。", "ENG": "Saved."},
+            "I;000102": {"CHS": "已删除。", "ENG": "Deleted."},
+            "I;000103": {"CHS": "已打印。"}})");
     context->data = data;
     context->ui = ui;
     context->installFolder = dir.path();
@@ -97,6 +101,37 @@
   // These are the HostContext defaults.
   EXPECT_EQ(calls::VersionType(f.hostApp), 9);
   EXPECT_EQ(calls::ProductID(f.hostApp), 3);
+}
+
+TEST(HostApp, MessagesFollowTheLanguageAndFallBackWhereItIsMissing) {
+  Fixture f;
+  // The host object stays the same throughout; only the language of its context changes.
+  const auto text = [&](const std::string& language, const char* number) {
+    f.context->language = language;
+    return calls::GetMessage(f.hostApp, Variant("I"), Variant(number)).Wide();
+  };
+  EXPECT_EQ(text("CHS", "000101"), u"已保存。");
+  EXPECT_EQ(text("CHT", "000101"), u"已儲存。");
+  EXPECT_EQ(text("ENG", "000101"), u"Saved.");
+  // A missing language falls back to ENG, and to CHS when the entry has no ENG text either.
+  EXPECT_EQ(text("CHT", "000102"), u"Deleted.");
+  EXPECT_EQ(text("CHT", "000103"), u"已打印。");
+  EXPECT_EQ(text("ENG", "000103"), u"已打印。");
+  // The records hold the texts that were answered, in the order of the calls.
+  ASSERT_EQ(f.context->messages.size(), 6u);
+  EXPECT_EQ(f.context->messages[1].text, "已儲存。");
+  EXPECT_EQ(f.context->messages[3].id, "I;000102");
+  EXPECT_EQ(f.context->messages[3].text, "Deleted.");
+  EXPECT_EQ(f.context->messages[5].text, "已打印。");
+}
+
+TEST(HostApp, PropertiesAreReadFromTheContext) {
+  Fixture f;
+  // The host object exists already, so these values reach it only through the shared context.
+  f.context->versionType = 11;
+  f.context->productId = 5;
+  EXPECT_EQ(calls::VersionType(f.hostApp), 11);
+  EXPECT_EQ(calls::ProductID(f.hostApp), 5);
 }
 
 TEST(HostApp, CounterGivesTheCompanysSettingsAndSimpleSql) {
@@ -133,6 +168,12 @@
   calls::SetValidatorProductID(validator, 7);
   calls::SetBaseLimited(validator, Variant(u"limit"));
   EXPECT_EQ(GetProp(validator, "ProductID").ToInt(), 7);
+  EXPECT_EQ(DisplayText(GetProp(validator, "BaseLimited")), "limit");
+  // Neither a second validator of the same host nor the host itself sees those values.
+  const Variant other = calls::ComValidator(f.hostApp);
+  EXPECT_EQ(GetProp(other, "ProductID").ToInt(), 3);
+  EXPECT_EQ(DisplayText(GetProp(other, "BaseLimited")), "");
+  EXPECT_EQ(calls::ProductID(f.hostApp), 3);
 
   calls::ValidatorQuery q{Variant("CMSMB"), Variant("01"), Variant(u"DS1"),
                           Variant(VarArray::Of({Variant(u"F01")})), Variant()};
@@ -151,6 +192,48 @@
   calls::ValidatorQuery failing{Variant("FAIL"), Variant("01"), Variant(), Variant(), Variant()};
   // An exception from the data source passes through the validator to the caller.
   EXPECT_THROW(calls::CheckValue(validator, failing), std::exception);
+}
+
+TEST(HostApp, ValidatorQueriesTheCompanyWhoseSettingsWereReadLast) {
+  Fixture f;
+  // Both objects are taken before any settings are read, so only the context can connect them.
+  const Variant counter = calls::ComCounter(f.hostApp);
+  const Variant validator = calls::ComValidator(f.hostApp);
+  // Runs the same check each time and answers the query that reached the data source.
+  const auto checked = [&] {
+    calls::ValidatorQuery q{Variant("CMSMB"), Variant("01"), Variant(u"DS1"),
+                            Variant(VarArray::Of({Variant(u"F01")})), Variant()};
+    EXPECT_TRUE(calls::CheckValue(validator, q));
+    return f.data->lastQuery;
+  };
+  // Without a company the data-source code stands in.
+  EXPECT_EQ(checked(), "CMSMB/01/[0..0: L\"F01\"]/DS1");
+
+  Variant first(u"C01");
+  ASSERT_TRUE(calls::GetSysInfo(counter, first).IsArray());
+  EXPECT_EQ(f.context->company, "C01");
+  EXPECT_EQ(checked(), "CMSMB/01/[0..0: L\"F01\"]/C01");
+
+  // Reading the settings of another company moves the session to it.
+  Variant second(u"C02");
+  const Variant settings = calls::GetSysInfo(counter, second);
+  ASSERT_TRUE(settings.IsArray());
+  EXPECT_EQ(settings.Array().High(2), 0);
+  EXPECT_EQ(settings.Array().At(1, 0).Wide(), u"2");
+  EXPECT_EQ(f.context->company, "C02");
+  EXPECT_EQ(checked(), "CMSMB/01/[0..0: L\"F01\"]/C02");
+}
+
+TEST(HostApp, ValidatorQueriesTheCompanyGivenByTheHost) {
+  Fixture f;
+  // No settings are read here; the host names the company itself.
+  f.context->company = "C07";
+  const Variant validator = calls::ComValidator(f.hostApp);
+  calls::ValidatorQuery q{Variant("CMSMB"), Variant("01"), Variant(u"DS1"),
+                          Variant(VarArray::Of({Variant(u"F01")})), Variant()};
+  ASSERT_TRUE(calls::QueryData(validator, q));
+  EXPECT_EQ(q.result.Array().Length(), 3);
+  EXPECT_EQ(f.data->lastQuery, "CMSMB/01/[0..0: L\"F01\"]/C07");
 }
 
 TEST(HostApp, LookupWindowListsTheRowsAndAnswersTheChoice) {
@@ -238,6 +321,8 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], (f.dir / "Help" / "PXQ" / "12070000.html").string());
   EXPECT_EQ(opened[1], (f.dir / "Help" / "index.html").string());
+  // The context records the files that were opened, in the same order.
+  EXPECT_EQ(f.context->helpRequests, opened);
 }
 
 }  // namespace
